The view benchmarks print times without saying what was shown for them. A hostile page that the engine could not read is timed as the short German message shown in its place and looks like a fast page. The comparison with Qt's HTML import sets the view's page, which its budget may have cut, against the whole page. The one-kind pages give a time per page, although they exist to price the budget's units. The results should say whether a page was read, how much of it was shown, and what one unit costs.

The three benchmarks in this file measure time carefully, but they say little about what that time paid for. Each one goes wrong in its own way, and the cause is the same: nobody looks at the document that the engine ends up showing. The existing counters are milliseconds, ratios of milliseconds and one memory figure, plus a character count for the one-kind pages.

The hostile pages are the most misleading case. ShowLargePage navigates to the large file, adds up the thread's time and takes the longest event. PageEngine treats a page that its helper failed on as a completed navigation: it shows "Die Seite konnte nicht gelesen werden: <cause>" and emits documentComplete as usual. Such a load therefore finishes like any other, and gui_ms is then the price of laying out one sentence.

Suppose the helper runs out of time on li_ul_10000. At present the row is labelled li_ul_10000 and has a very small gui_ms, which reads as a success. With the new lines the label becomes "li_ul_10000: Die Seite konnte nicht gelesen werden: Zeitgrenze überschritten", provided the engine keeps the message on one line, and the read counter is 0. The time is the same as before, but nobody can mistake it for the cost of the list.

I do not want to turn such a load into a benchmark error. For a hostile page, refusal is a legitimate outcome, and how long the GUI thread is busy until the message is shown is still worth having. The other two benchmarks are different. Their pages are meant to be read, and every figure after that point assumes it, so there I call SkipWithError with the engine's own message and return before the loop starts.

To recognise the message I search the shown text for its fixed beginning, which the engine's header documents. The navigateError signal is no help here, because an unread page is explicitly not a navigation error. The search copies the whole plain text, so it must stay out of the measured stretch. In ShowLargePage it runs after gui_ms, load_ms, longest_event_ms and grown_mb have been taken, with the benchmark's timer paused. That order matters most for grown_mb, since a copy of a large text could raise the peak.

I check every load rather than only the last one, because a helper close to its time limit may succeed once and fail the next time. The read counter is therefore the fraction of loads that were read. The label carries the message of the latest load that was not, and the shown counts come from the latest load that was. If no load was read, the counts stay at zero instead of describing the message.

The second problem is before_ratio in ShowPage. The HTML for the old way is written from the whole parsed tree, while the engine shows its page within a budget. If the budget cuts ordinary_1mb, which I still have to check, the ratio credits the new way with work it did not do. The anchor does not suffer from this, because its text is taken from the engine's own view.

Here is an example with made-up times. The old way takes 300 ms for 800000 characters and the new way takes 50 ms for 200000. The present lines report a before_ratio of 6. The new lines still report 6, but add a shown_share of 0.25 and a before_char_ratio of 1.5, which compares the two ways per character. For a page shown in full the share is about 1 and the two ratios nearly agree.

I keep before_ratio exactly as it is, because changing its meaning would make old and new results incomparable without anyone noticing. The whole page's characters come from the QTextBrowser that already holds the imported HTML after the last iteration. Both documents go through the same counting function, so differences in white space handling between a tree and a document cannot distort the share.

The third problem is ShowBudgetOfOneKind. Its pages each consist of one kind of thing, so that the price of a budget unit can be read off, yet the reader gets only the time per page. The cut falls at a different number for each kind, so two page times cannot be compared. I therefore give each entry of kKinds the unit it consists of and how many of them its page has, and I time the refresh, layout and settling with threadMs as ShowPage does.

For cells_two_columns the page has 2 * 20000 = 40000 cells. If the engine showed a table of 5000 rows and two columns in 50 ms, the row would now say 10000 units, a units_share of 0.25 and 5 microseconds per unit. The present output for the same case gives the page time, anchor_ms and characters, and someone has to work out the rest by hand. A units_share near 1 also reveals a page that the budget did not cut, although the head comment says that all of them are.

Counting works on the QTextDocument itself. Each block is a line, and each line separator in it starts another. That puts paragraphs, line breaks and preformatted lines on one scale, whichever of the two forms the view uses for the lines of a <pre>. An object replacement character is a picture, and any other character is text. A block that belongs to a QTextList is a list item. Cells come from walking the child frames and multiplying rows by columns.

These counts are deliberately simple, and two details follow from that. A merged cell counts once for each position it covers, which is harmless because none of the one-kind tables merges cells. The share can also miss 1 slightly on an uncut page, for example when an extra empty paragraph closes the document or a trailing blank is dropped, so the comments say "about 1". I considered counting the elements of the page tree instead of writing the totals into the table, but <pre> lines are not elements, and plain numbers beside the markup are easier to check.

There is no separate test for a benchmark program, so the checks are on the output. The README page should show a share of about 1. A page refused by the helper should have a read value below 1 and a label with the message. The existing counters keep their names and formulas, so earlier figures can still be compared with new ones.

@@ -4,18 +4,29 @@
 // by Qt's HTML import (QTextBrowser::setHtml), and against the anchor of the same text as plain
 // text in a text document of the view's width. Each iteration shows the page in all three ways,
 // each laid out to its end; the figure is the new way's, the thread's CPU time (counters:
-// before_ms, anchor_ms, before_ratio = before / new, anchor_ratio = new / anchor).
+// before_ms, anchor_ms, before_ratio = before / new, anchor_ratio = new / anchor). The way before
+// shows the whole page, the new way what its budget leaves of it: shown_share is the characters
+// shown the new way over those shown the way before, before_char_ratio the before_ratio per
+// character shown.
 //
 // And the hostile pages, each at its full size, loaded from the disk by the engine after a small
 // page: the GUI thread's CPU time from the navigation to the page laid out (gui_ms), the longest
 // single event of it (longest_event_ms), the growth of the process's resident memory the first
 // time (grown_mb); the helper's own time, in another process, is the anchor (wall time of the
-// whole load, load_ms).
+// whole load, load_ms). A page that could not be read is shown as a short message, and its times
+// are the message's: read is the part of the loads whose page was read (1: all of them), and the
+// label carries the message when one was not. What the last page read came to in the view:
+// shown_chars, shown_lines, shown_cells, shown_list_items, shown_pictures.
 //
 // And what the budget's units cost: pages of one kind each (characters, paragraphs, cells,
 // line breaks, list items, pictures, nested tables), all cut by the budget, shown again and
 // again by the engine (its memory reused): the time per page (the CPU column: the process's CPU
-// time, the GUI thread's), and the same text as plain text (anchor_ms).
+// time, the GUI thread's), and the same text as plain text (anchor_ms). Each page is counted in
+// the unit it is made of: units is how many are shown, units_share the part of the page's own
+// number (about 1: the budget cut nothing), us_per_unit the GUI thread's time for one of them.
+//
+// The pages of the first and the last benchmark are there to be read: one that could not be ends
+// its benchmark with the engine's message as the error.
 #include "PageShapes.h"
 #include "ProcessMemory.h"
 #include "QtImportReference.h"
@@ -26,8 +37,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +85,69 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// What a text document holds, in the kinds of things a page is made of.
+struct Units {
+    qint64 characters = 0; // without the line breaks and pictures among them
+    qint64 lines = 0;      // paragraphs, and the line breaks inside them
+    qint64 cells = 0;
+    qint64 listItems = 0;
+    qint64 pictures = 0;
+};
+
+// The cells of the tables inside frame, nested tables too: rows times columns of each, so a
+// merged cell counts for every place it covers.
+qint64 cellsIn(const QTextFrame* frame)
+{
+    qint64 cells = 0;
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (const QTextFrame* child : children) {
+        if (const auto* table = qobject_cast<const QTextTable*>(child))
+            cells += qint64(table->rows()) * table->columns();
+        cells += cellsIn(child);
+    }
+    return cells;
+}
+
+Units shownUnits(const QTextDocument& document)
+{
+    Units units;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        ++units.lines;
+        if (block.textList())
+            ++units.listItems;
+        const QString text = block.text();
+        for (const QChar c : text) {
+            if (c == QChar(QChar::LineSeparator))
+                ++units.lines;
+            else if (c == QChar(QChar::ObjectReplacementCharacter))
+                ++units.pictures;
+            else
+                ++units.characters;
+        }
+    }
+    units.cells = cellsIn(document.rootFrame());
+    return units;
+}
+
+// The engine's message in place of a page it could not read; empty when the page was read. It
+// goes through the whole text shown: not for a stretch that is timed.
+QString unreadMessage(const PageEngine& engine)
+{
+    const QString text = engine.toPlainText();
+    const auto at = text.indexOf(QStringLiteral("Die Seite konnte nicht gelesen werden"));
+    return at < 0 ? QString() : text.mid(at).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Ends a benchmark whose page could not be read; true when it did.
+bool skipUnread(benchmark::State& state, const PageEngine& engine)
+{
+    const QString message = unreadMessage(engine);
+    if (message.isEmpty())
+        return false;
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
 }
 
 // The anchor: the page's text as plain text in a document of the view's font and width, laid
@@ -109,6 +187,8 @@
     engine.show();
     navigate(engine, path);
     std::remove(path.c_str());
+    if (skipUnread(state, engine))
+        return;
     const PageDocument tree = PageParser::parse(page.html).document;
     const QString html = QString::fromStdString(qtimport::html(tree));
     QTextBrowser before;
@@ -146,6 +226,12 @@
     state.counters["anchor_ms"] = anchorMs / n;
     state.counters["before_ratio"] = newMs > 0 ? beforeMs / newMs : 0;
     state.counters["anchor_ratio"] = anchorMs > 0 ? newMs / anchorMs : 0;
+    // The view before still holds the whole page, from the last iteration.
+    const qint64 wholeCharacters = shownUnits(*before.document()).characters;
+    const qint64 shownCharacters = shownUnits(*engine.document()).characters;
+    const double share = wholeCharacters > 0 ? double(shownCharacters) / double(wholeCharacters) : 0;
+    state.counters["shown_share"] = share;
+    state.counters["before_char_ratio"] = newMs > 0 ? beforeMs / newMs * share : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.html.size()));
 }
 BENCHMARK(ShowPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -217,6 +303,9 @@
     double longestMs = 0;
     double loadMs = 0;
     long grownMb = 0;
+    int readLoads = 0;
+    QString unread; // the message of the last load whose page was not read
+    Units shown;    // of the last load whose page was read
     bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -234,6 +323,15 @@
         if (first)
             grownMb = memoryMb("VmHWM:") - before; // fresh memory: the first time
         first = false;
+        state.PauseTiming(); // every figure of the load is taken: now what came of it
+        const QString message = unreadMessage(engine);
+        if (message.isEmpty()) {
+            ++readLoads;
+            shown = shownUnits(*engine.document());
+        } else {
+            unread = message;
+        }
+        state.ResumeTiming();
     }
     std::remove(large.c_str());
     std::remove(small.c_str());
@@ -242,25 +340,45 @@
     state.counters["longest_event_ms"] = longestMs;
     state.counters["load_ms"] = loadMs / n;
     state.counters["grown_mb"] = double(grownMb);
+    state.counters["read"] = double(readLoads) / n;
+    state.counters["shown_chars"] = double(shown.characters);
+    state.counters["shown_lines"] = double(shown.lines);
+    state.counters["shown_cells"] = double(shown.cells);
+    state.counters["shown_list_items"] = double(shown.listItems);
+    state.counters["shown_pictures"] = double(shown.pictures);
+    if (!unread.isEmpty())
+        state.SetLabel((std::string(page.name) + ": " + unread.toStdString()).c_str());
 }
 BENCHMARK(ShowLargePage)->DenseRange(0, int(std::size(kLargePages)) - 1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct OneKind {
     const char* name;
+    qint64 Units::*unit; // what the page is made of
+    qint64 count;        // and how many of them it has, before any cut
     std::string (*html)();
 };
 
 const OneKind kKinds[] = {
-    {"characters_one_block", [] { return "<p>" + repeated(400000, "wort "); }},
-    {"characters_in_blocks", [] { return repeated(40000, "<p>" + repeated(10, "wort ") + "</p>"); }},
-    {"short_paragraphs", [] { return repeated(100000, "<p>x</p>"); }},
-    {"line_breaks", [] { return repeated(100000, "x<br>"); }},
-    {"cells_two_columns", [] { return "<table>" + repeated(20000, "<tr><td>12.5</td><td>kWh</td></tr>") + "</table>"; }},
-    {"cells_100_columns", [] { return "<table>" + repeated(400, "<tr>" + repeated(100, "<td>x</td>") + "</tr>") + "</table>"; }},
-    {"cells_in_6_tables", [] { return repeated(5, "<table><tr><td>") + "<table>" + repeated(2000, "<tr><td>1</td><td>2</td></tr>") + "</table>"; }},
-    {"list_items", [] { return "<ul>" + repeated(50000, "<li>x") + "</ul>"; }},
-    {"pictures", [] { return repeated(50000, "<img src=bild.png>"); }},
-    {"preformatted_lines", [] { return "<pre>" + repeated(190000, "x\n") + "</pre>"; }},
+    {"characters_one_block", &Units::characters, 400000 * 5,
+     [] { return "<p>" + repeated(400000, "wort "); }},
+    {"characters_in_blocks", &Units::characters, 40000 * 50,
+     [] { return repeated(40000, "<p>" + repeated(10, "wort ") + "</p>"); }},
+    {"short_paragraphs", &Units::lines, 100000,
+     [] { return repeated(100000, "<p>x</p>"); }},
+    {"line_breaks", &Units::lines, 100000,
+     [] { return repeated(100000, "x<br>"); }},
+    {"cells_two_columns", &Units::cells, 20000 * 2,
+     [] { return "<table>" + repeated(20000, "<tr><td>12.5</td><td>kWh</td></tr>") + "</table>"; }},
+    {"cells_100_columns", &Units::cells, 400 * 100,
+     [] { return "<table>" + repeated(400, "<tr>" + repeated(100, "<td>x</td>") + "</tr>") + "</table>"; }},
+    {"cells_in_6_tables", &Units::cells, 5 + 2000 * 2,
+     [] { return repeated(5, "<table><tr><td>") + "<table>" + repeated(2000, "<tr><td>1</td><td>2</td></tr>") + "</table>"; }},
+    {"list_items", &Units::listItems, 50000,
+     [] { return "<ul>" + repeated(50000, "<li>x") + "</ul>"; }},
+    {"pictures", &Units::pictures, 50000,
+     [] { return repeated(50000, "<img src=bild.png>"); }},
+    {"preformatted_lines", &Units::lines, 190000,
+     [] { return "<pre>" + repeated(190000, "x\n") + "</pre>"; }},
 };
 
 void ShowBudgetOfOneKind(benchmark::State& state)
@@ -274,17 +392,28 @@
     engine.show();
     navigate(engine, path);
     std::remove(path.c_str());
+    if (skipUnread(state, engine))
+        return;
     const QString text = engine.toPlainText();
+    double shownMs = 0;
     double anchorMs = 0;
     for (auto _ : state) {
+        const double start = threadMs();
         engine.refresh();
         engine.document()->documentLayout()->documentSize();
         settle();
+        shownMs += threadMs() - start;
         state.PauseTiming();
         anchorMs += plainTextMs(engine, text);
         state.ResumeTiming();
     }
-    state.counters["anchor_ms"] = anchorMs / double(state.iterations());
+    const double n = double(state.iterations());
+    const Units shown = shownUnits(*engine.document());
+    const double units = double(shown.*kind.unit);
+    state.counters["units"] = units;
+    state.counters["units_share"] = units / double(kind.count);
+    state.counters["us_per_unit"] = units > 0 ? shownMs * 1e3 / n / units : 0;
+    state.counters["anchor_ms"] = anchorMs / n;
     state.counters["characters"] = double(text.size());
 }
 BENCHMARK(ShowBudgetOfOneKind)->DenseRange(0, int(std::size(kKinds)) - 1)->Unit(benchmark::kMillisecond);
